The main window's run tests leave two gaps around stopping a run. While the printer keeps sending wait bytes, they try the Cancel button and closing the window, but not Escape, although Escape is meant to act as Cancel. No test runs a second script in the same window after the first was cancelled, so a cancel that leaked into the next run would go unnoticed.

Cover Escape during wait bytes with the same checks as the other two. Also check that after Cancel or Escape, in a script wait or an unanswered exchange, the next run sends both its commands and gets its own verdict.

The wait-byte test is driven by a single boolean column named close. Its two rows are "Cancel", where close is false, and "close", where it is true. At 1200 ms on the test clock, the scheduled action either calls form.close() or clicks CancelBt with the mouse. There is no third value, so Escape cannot be expressed in this table at all.

That matters because the key reaches the window by a different route from a mouse click. A click goes straight to the button, while a key press has to be recognised as the Cancel key by whatever handles it, in the middle of an exchange. Escape is probably already tested during a wait of the script itself, but that says little about a moment when the program is waiting for bytes from the port.

The second gap concerns what follows a stop. The wait-byte test ends with the "Script cancelled !!!" line, ScriptRunning being false and the window's visibility. It never presses ExecuteBt again. If the cancel request outlived its run, or the verdict kept a mark from it, an operator would see the next script stop early or be judged wrongly, and these checks would still pass.

I start by replacing the boolean with a small enumeration, StopBy, holding the Cancel button, the Escape key and the close. A second boolean for Escape would allow a combination that means nothing. The enumeration also lets both tests share one function, StopRun, so that pressing Cancel means the same thing in each. QTest columns carry their values as metatypes, so the enumeration gets Q_DECLARE_METATYPE at global scope.

In the wait-byte test the data table grows from two rows to three. Today the row "close" carries true and the action calls form.close(); afterwards it carries StopBy::Close and StopRun makes the same call. The row "Cancel" carries false today and leads to the mouse click; afterwards it carries StopBy::CancelButton and leads to the same click. The new row "Escape" sends Qt::Key_Escape to the form at the same 1200 ms, and every check that follows applies to it unchanged.

The visibility check at the end needs care. It compares form.isVisible() with !close, which is true for the button and false for the close. With the enumeration it compares with stop != StopBy::Close. The two existing rows therefore expect what they expect now, and Escape expects the window to stay open, which is right for a key that only stands for Cancel.

Key presses add one precondition: a shortcut normally fires only in the active window. I therefore wait with QTest::qWaitForWindowActive after form.show(). I do it for all three rows instead of branching on the key, because the other two lose nothing by it. The wait comes before the action is scheduled, so the 1200 ms are still counted from just before the run.

For the next run I want a test of its own, runAfterCancelledRun, and not more checks at the end of the wait-byte test. One reason is that the close row has no window left to run in. The other is the scripted port: it plays back timed chunks, and most of the minute of wait bytes would still be outstanding when the run stops. Whether the port drops them at the next request would have to be checked, and a test about the window should not hang on that.

The new test instead stops the first run in one of two places. With an answering printer, the script "45\n#5000\n46" gets its reply to 45 and then waits five seconds, and the stop comes at 1200 ms. With no responder installed, the printer is silent and the stop comes at 100 ms, which should be well inside the first attempt, since wait bytes 500 ms apart are accepted. Nothing is left in the port afterwards in either case. Each place is tried with the button and with Escape, which makes four rows.

After the first run I expect exactly one request, because 46 must not be sent and the silent exchange must not be repeated. The verdict should be ended and cancelled with one command, and CancelBt should be disabled again, since the run's controls are put back when it ends. I do not assert how many commands failed at this point, because it differs between the two places and is not what this test is about.

The second run uses the script "45\n46" with an answering printer. The text is set afresh so that no selection or mark left in the editor by the first run can turn this into a run of only some lines. Two more requests bring the total to 3. If a stale cancel request stopped the second run, the total would stay at 1 or 2 and the comparison would fail with the number that tells how far it got.

The verdict is the other half. The new test reads form.lastVerdict() after each run: cancelled goes from true to false, and commands from 1 to 2, with failedCommands at 0. A tally that added up across runs would show 3 commands. I compare these fields separately and leave passed() alone, because passed() also covers failures beyond the commands, such as numbers that could not be kept, which have nothing to do with cancelling.

For the same reason this test installs no recording sink. The main window normally installs the sink that shows log lines, and the verdict is gathered from those lines. The Sink in the wait-byte test takes that place, so a verdict read there would probably not have seen the run. The new test reads the window's own log in FPData, counting from the end: the empty line is last, the execution time is before it, the answer to 46 is third from the end and its request is fourth. Counting from the end also avoids any assumption about whether a new run keeps the older lines.

Message boxes need one small step. When the printer is silent, the retry question may or may not appear before the run stops, and an empty answer queue answers it No. I do not judge that here. I clear the recorded boxes between the runs and require that the second run shows none. The checks the wait-byte test makes today all stay, and the header comment and the comment above that test now name Escape as well.

@@ -1,5 +1,5 @@
-// Runs in the main window, offscreen: a close during a run, Escape as Cancel, and Cancel
-// or a close while the printer sends wait bytes.
+// Runs in the main window, offscreen: a close during a run, Escape as Cancel, Cancel,
+// Escape or a close while the printer sends wait bytes, and the run after a cancelled one.
 
 #include "app/TestForm.h"
 #include "link/SerialPort.h"
@@ -22,6 +22,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The ways an operator stops a run.
+enum class StopBy { CancelButton, EscapeKey, Close };
+Q_DECLARE_METATYPE(StopBy)
+
+static void StopRun(TTestForm& form, StopBy stop) {
+    switch (stop) {
+        case StopBy::CancelButton:
+            QTest::mouseClick(form.CancelBt, Qt::LeftButton);
+            break;
+        case StopBy::EscapeKey:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case StopBy::Close:
+            form.close();
+            break;
+    }
+}
+
 class MainWindowRunsTest : public QObject, protected SettingsSandbox {
     Q_OBJECT
 
@@ -34,6 +52,8 @@
     void escapeCancelsARun();
     void cancelDuringWaitBytes_data();
     void cancelDuringWaitBytes();
+    void runAfterCancelledRun_data();
+    void runAfterCancelledRun();
 };
 
 // Closing the window during a run stops the run as Cancel does; the window closes, and
@@ -139,17 +159,18 @@
     QVERIFY(form.isVisible());
 }
 
-// Cancel, or a close, while the printer sends a wait byte every 0.5 s for a minute: the
-// exchange ends within about 100 ms as "no response" (its line red), without the retry
+// Cancel, Escape or a close, while the printer sends a wait byte every 0.5 s for a minute:
+// the exchange ends within about 100 ms as "no response" (its line red), without the retry
 // question, and the run stops.
 void MainWindowRunsTest::cancelDuringWaitBytes_data() {
-    QTest::addColumn<bool>("close");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close") << true;
+    QTest::addColumn<StopBy>("stop");
+    QTest::newRow("Cancel") << StopBy::CancelButton;
+    QTest::newRow("Escape") << StopBy::EscapeKey;
+    QTest::newRow("close") << StopBy::Close;
 }
 
 void MainWindowRunsTest::cancelDuringWaitBytes() {
-    QFETCH(bool, close);
+    QFETCH(StopBy, stop);
     struct Line {
         QByteArray text;
         LogColour colour;
@@ -179,6 +200,7 @@
     });
     TTestForm form;
     form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));  // Escape needs the active window
     Sink sink(f.tk);
     Connected = true;
     form.ScrMemo->setPlainText("45\n46");
@@ -186,11 +208,7 @@
     std::int64_t cancelNs = 0;
     f.tk.schedule(1200, [&] {
         cancelNs = f.tk.monotonicNs();
-        if (close) {
-            form.close();
-        } else {
-            QTest::mouseClick(form.CancelBt, Qt::LeftButton);
-        }
+        StopRun(form, stop);
     });
     form.ExecuteBt->click();
 
@@ -204,7 +222,70 @@
     QVERIFY(sink.lines[1].atNs - cancelNs <= 101 * 1000000LL);
     QCOMPARE(sink.lines[2].text, QByteArray("Script cancelled !!!"));
     QVERIFY(!ScriptRunning);
-    QCOMPARE(form.isVisible(), !close);
+    QCOMPARE(form.isVisible(), stop != StopBy::Close);
+}
+
+// Cancel or Escape stops the run under way and no other: the next run sends all its
+// commands, and its verdict is its own. The first run is stopped in a wait of the script,
+// or in the exchange with a printer that does not answer.
+void MainWindowRunsTest::runAfterCancelledRun_data() {
+    QTest::addColumn<StopBy>("stop");
+    QTest::addColumn<bool>("answering");  // the printer answers during the first run
+    QTest::addColumn<int>("stopAfterMs");
+    QTest::newRow("Cancel, script wait") << StopBy::CancelButton << true << 1200;
+    QTest::newRow("Escape, script wait") << StopBy::EscapeKey << true << 1200;
+    QTest::newRow("Cancel, no answer") << StopBy::CancelButton << false << 100;
+    QTest::newRow("Escape, no answer") << StopBy::EscapeKey << false << 100;
+}
+
+void MainWindowRunsTest::runAfterCancelledRun() {
+    QFETCH(StopBy, stop);
+    QFETCH(bool, answering);
+    QFETCH(int, stopAfterMs);
+
+    LinkFixture f;
+    if (answering) {
+        f.port.setResponder(LinkFixture::Answering());
+    }
+    // No sink of the test's own: the verdict is gathered from the window's log.
+    TTestForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    Connected = true;
+    form.ScrMemo->setPlainText("45\n#5000\n46");
+    form.UpdateMenus();
+    bool stopped = false;
+    f.tk.schedule(stopAfterMs, [&] {
+        stopped = true;
+        StopRun(form, stop);
+    });
+    form.ExecuteBt->click();
+
+    QVERIFY(stopped);
+    QVERIFY(!ScriptRunning);
+    QCOMPARE(f.port.requests().size(), 1);
+    QVERIFY(form.lastVerdict().ended);
+    QVERIFY(form.lastVerdict().cancelled);
+    QCOMPARE(form.lastVerdict().commands, 1);
+    QVERIFY(!form.CancelBt->isEnabled());
+
+    f.port.setResponder(LinkFixture::Answering());
+    f.tk.clearShown();  // the retry question of the first run, if it came
+    form.ScrMemo->setPlainText("45\n46");
+    form.ExecuteBt->click();
+
+    QVERIFY(!ScriptRunning);
+    QCOMPARE(f.port.requests().size(), 3);
+    QVERIFY(f.tk.shown().empty());
+    QVERIFY(form.lastVerdict().ended);
+    QVERIFY(!form.lastVerdict().cancelled);
+    QCOMPARE(form.lastVerdict().commands, 2);
+    QCOMPARE(form.lastVerdict().failedCommands, 0);
+    // The log ends in the last exchange, the execution time and an empty line.
+    const int count = form.FPData->lineCount();
+    QCOMPARE(form.FPData->lineText(count - 4), QStringLiteral("-> 46,\"\""));
+    QCOMPARE(form.FPData->lineText(count - 3),
+             QStringLiteral("<- [80,80,80,80,80,80](0,0),\"\""));
 }
 
 QTEST_MAIN(MainWindowRunsTest)
